The row names that IdFicha and IdConta give the error log can come out with nothing in them: an account made up only of blanks is shown as the row's ID, and a row without an allocation number is named by a bare "FICHA: ". Such rows should be named by their allocation, or say that it was not informed, so that the user can tell which register to correct.

IdConta decides between the account and the allocation with l.vazio, which answers true for NULL or a zero-length text. The text of a query line keeps the padding blanks of a CHAR column, so an account that is empty for the user can still arrive as a run of spaces. In that case vazio answers false and the spaces themselves become the row's name, although the comment in IdConta says the message never shows an empty account. IdFicha has a similar gap: it concatenates the prefix with whatever FICHA holds, so a missing value leaves only the prefix.

This costs more than a poor message. RegistrarErro logs a rejected row once per TIPO and ID, so two allocations whose BALCO is blank share one ID, and the second never reaches the log under the same TIPO. The user corrects the first, generates again and only then meets the next one. Whether BALCO is really a CHAR column in these queries still has to be checked, but a text column can hold blanks either way.

I want one test of "nothing to show" for both functions, so I put it in a small local helper, emBranco. It keeps the vazio check and also treats the column as blank when Apara leaves nothing of its text. Apara is the product's own trim, removing controls and blanks from both ends, so it suits this better than a separate rule. Changing vazio itself is not an option, because it belongs to the query line and other code probably relies on its exact meaning. I also don't trim the names that are returned: a filled account or allocation keeps its present text, so IDs that are already useful do not change.

Take a row with BALCO holding nine spaces and FICHA 123. Today IdConta returns the nine spaces; with the helper it returns "FICHA: 123". A row with FICHA NULL gives "FICHA: " today and will give "FICHA: NÃO INFORMADA", which keeps the familiar prefix and states the problem. A row with BALCO "111110100" gives "111110100" before and after. When both columns are blank, IdConta falls through to the "NÃO INFORMADA" text. Several such rows still share one ID, since neither column holds anything to tell them apart, but the log at least says what is missing.

A test should pin IdConta for a filled, a NULL and a blanks-only BALCO, and IdFicha for a filled, a NULL and a blanks-only FICHA. It is also worth checking that two rows with blank accounts and different allocations yield different IDs, as that is what keeps both in the log. The signatures stay the same, so the writers that use these functions as row keys need no change. Only the ID text of rows with a blank account or allocation differs, and the records do not use these names.

@@ -48,6 +48,14 @@
                              return alheio && alheio(l, m) ? QString() : NumeroTamanhoFixo(l.texto(coluna), 7);
                          })
         .chamado(u"NÚMERO DO LANÇAMENTO"_s);
+}
+
+// Whether the column holds nothing a reader of the error log could see: NULL, a zero-length text or
+// only blanks. The query line keeps the blanks of a CHAR column, so an account nobody filled in can
+// arrive as a run of spaces, which `vazio` alone takes for a value.
+bool emBranco(Linha l, const QString &coluna)
+{
+    return l.vazio(coluna) || Apara(l.texto(coluna)).isEmpty();
 }
 
 CampoRegistro dataCortada(int largura, const QString &coluna)
@@ -109,14 +117,21 @@
 
 QString IdFicha(Linha l, Modulo)
 {
+    // A row without FICHA says so, instead of ending at the prefix as if the log had lost the
+    // number. A filled FICHA is shown as read.
+    if (emBranco(l, u"FICHA"_s))
+        return u"FICHA: NÃO INFORMADA"_s;
     return u"FICHA: "_s + l.texto(u"FICHA"_s);
 }
 
 QString IdConta(Linha l, Modulo m)
 {
-    // A row without BALCO is named by its allocation instead, so the message never shows an empty
-    // account.
-    return l.vazio(u"BALCO"_s) ? IdFicha(l, m) : l.texto(u"BALCO"_s);
+    // A row whose BALCO is missing or blank is named by its allocation instead, so the message
+    // never shows an empty account. The error log keeps one line per TIPO and ID: a blank ID
+    // shared by several allocations would leave only the first of them in it.
+    if (emBranco(l, u"BALCO"_s))
+        return IdFicha(l, m);
+    return l.texto(u"BALCO"_s);
 }
 
 BloqueioArquivo BloqueioSemRelacionamento(std::function<ConsultaSQL(const ValoresExecucao &)> contagem,
